The field disagrees with itself about a name that was just typed when the constraints reject its letter. `diagnose` then reads the name as typed, but `selectPart` and `writeTree` still count it as the letter. All three should follow the same decision, even if `selectPart` and `writeTree` must ask the constraints for it.

Constraints that call `diagnose` more than once from within their check are asked again without end. While they are being asked, `diagnose` and `writeTree` should take the name as typed.

`explainRefusal` should ask about the expression as it would be shown, which is what `setExpression` judges, not the one passed in.

The decision about a typed name is made inside `diagnose` and nowhere else. It takes the completion from `findCompletion`, converts the formula with it, asks the constraints, and converts again without the completion when they reject the result. Only the outcome of that second conversion is stored. The fact that the letter was rejected is lost as soon as the function returns.

`selectPart` and `writeTree` each call `findCompletion` for themselves and never consult the constraints. Suppose the typed name `pi` completes to its letter and the constraints reject that letter. Under the present lines `diagnose` returns the expression with `pi` as typed. `writeTree` still builds a `FormulaCopyC` with the completion and writes the letter. A tree that a host saves at that moment therefore holds a formula that the field would not hand out.

`selectPart` has the same problem in a less obvious form. It numbers the parts in the prefix order of the completed formula, while the expression from `diagnose` is the uncompleted one. If implied products split the typed name into factors, the two expressions have different numbers of nodes. A number taken from one of them can then select the wrong part, or none.

There is a second defect in how the result is stored. `judging` is a member of `DiagnosedS`, next to the answer, and `diagnose` stores its answer by assigning a whole new `DiagnosedS` from four values. The fifth member, `judging`, falls back to its initializer, which is false. A nested `diagnose` therefore clears the flag that the outer one has just set.

I follow a check that calls `diagnose` twice while a completion is pending. The outer call sets `judging` to true and enters the check. The first nested call ignores the completion, stores its answer, and thereby resets `judging` to false. The second nested call finds the completion again, sees a question different from the stored one, and asks the constraints once more. That check makes the same two calls, so nothing ends the recursion. With the flag outside the stored answer, both nested calls see true, and the second one simply finds its question already answered.

So I split `DiagnosedS` into the question, an `AnswerS`, and the flag. The answer gains `asTyped`, which says that the constraints rejected the letter. `ask` does the work that `diagnose` does today and replaces only the question and the answer. `judge` is the one place that sets the flag, and it still relies on `FlagResetS`, so a check that throws also clears it.

I keep a boolean rather than the accepted `ReplacementS`. A replacement contains places, and the existing comment explains that undo brings a formula back in other nodes, which is why this structure stores paths. A stored replacement could point into nodes that are gone. `findAccepted` therefore fetches the completion afresh and uses `asTyped` only to decide whether it counts.

These functions belong in `DiagnosedS` because the file defines that structure itself, and as a nested member it can reach `view_`, `options_` and `findCompletion`. The obvious alternative is a new private member of `FormulaFieldC`, but that would change the class declaration for something only these three functions need. Copying the constraint check into `selectPart` and `writeTree` would be worse, since three copies of one rule can drift apart again.

Cost matters for `writeTree`, which today converts nothing to an expression. `findAccepted` returns the completion directly when no name is pending or when there are no constraints, so those calls cost what they cost now. Only a pending name under constraints needs the conversion and the check, and the result stays with the question, so a following `diagnose` of the same formula reuses it. A host does notice one thing: its constraints may now be asked during `writeTree` or `selectPart`.

An incomplete formula needs no special treatment. In `ask` the constraints are consulted only when the completed formula gives an expression, as today. If it gives none, `asTyped` stays false and `writeTree` still writes the letter. If the check itself calls `writeTree`, `findTyped` returns no completion while `judging` is set, so it writes the name as typed and agrees with a nested `diagnose`.

The order of the steps in `ask` is deliberate. Converting, judging and building the path of the faulty part can all throw, so they happen before the question and the answer are replaced. A nested call may store its own pair in between, but that pair is consistent in itself, and the outer call overwrites it when it finishes. `diagnose` still reads everything from the answer before it calls `view_.getRectangle`, which probably measures through the host's surface and could lead to another call.

The last mismatch lies between refusing and explaining. `setExpression` builds the tree that would be shown, reads an expression back from it, and checks that one. `explainRefusal` passes the caller's original expression to `explain`. If the way through the tree changes the expression, the constraints are asked to explain something they never refused, and an empty reply turns into the general sentence. `setPlainText` gets its message from the same call, so it is affected too.

I move the conversion into `readAsShown` and use it for both. `explainRefusal` has no precision parameter, so it uses precision 0 and the automatic format, which are the defaults of `setExpression`. It receives a reference where the conversion needs a pointer, so `askReason` wraps the same node and session in a new `AlgebraicExpressionC`. If the shown tree yields no expression, the original is explained as before. Constraints that are busy are still not asked, and the conversion is then skipped as well.

A test should use constraints that reject the letter of a typed name, then compare `diagnose`, `writeTree` and `selectPart`: the tree must keep the typed name, and each part number must match a node of the diagnosed expression. The same sequence with accepting constraints must still give the letter. Another test should call `diagnose` twice and `writeTree` once from within the check, count the checks, and expect exactly one for the outer call. For `explainRefusal`, constraints that record their arguments can show that `check` and `explain` receive equal expressions.

@@ -1,10 +1,11 @@
 /*
  * Implements the parts of `FormulaFieldC` that set and hand out the formula, manage the selection,
  * and supply rectangles for painting. Changes run inside an `ActC` built from a `ScriptStepS`, and
- * while `recorded_` is set that step also goes to the recording. `diagnose` keeps its last answer
- * in `DiagnosedS`, keyed by everything it depends on. Places there are stored as paths and turned
- * back into places with `selectionAt`. `takeChange` compares node records with the one it saw
- * last.
+ * while `recorded_` is set that step also goes to the recording. `DiagnosedS` decides whether a
+ * name that was just typed counts as its letter; `diagnose`, `selectPart` and `writeTree` follow
+ * that decision. It keeps its last answer, keyed by everything it depends on. Places there are
+ * stored as paths and turned back into places with `selectionAt`. `takeChange` compares node
+ * records with the one it saw last.
  */
 #include "zolt/field/formula_field.h"
 
@@ -38,6 +39,27 @@
   ~FlagResetS() { flag = false; }
 };
 
+/// What the field hands out once it shows `expression`, which the number of digits shown may change.
+/// Null when the tree that is shown gives no expression.
+PointerTC<AlgebraicExpressionC> readAsShown(PointerTC<AlgebraicExpressionC> const& expression,
+                                            unsigned long precision,
+                                            math::algexpr::NumberDisplayFormatE format) {
+  std::unique_ptr<Node4C> const shown(Node4C::fromAlgebraicExpression(expression, precision, format));
+  return shown->getAlgebraicExpression(nullptr);
+}
+
+/// What the view's constraints, of which there are some, say against an expression; empty when they
+/// have nothing to say. They are asked about what `setExpression` has them check by default: the
+/// expression as it is shown with its numbers as written.
+wstring askReason(ViewZNT4C const& view, AlgebraicExpressionC const& expression) {
+  // The conversion takes a pointer, so the node gets a second holder.
+  PointerTC<AlgebraicExpressionC> const passed(
+      new AlgebraicExpressionC(expression.getNode(), expression.getCASSession()));
+  auto const judged = readAsShown(passed, 0, math::algexpr::NUMBER_FORMAT_AUTOMATIC);
+  ViewHoldC const hold(view);
+  return view.getConstraints()->explain(judged ? *judged : expression);
+}
+
 /// Whether the view's constraints, of which there are some, accept it. They are code of the host's.
 bool isAccepted(ViewZNT4C const& view, PointerTC<AlgebraicExpressionC> const& expression) {
   ViewHoldC const hold(view);
@@ -46,7 +68,11 @@
 
 }  // namespace
 
-// Places are kept by their paths, since undo brings an earlier formula back in other nodes.
+// Decides what the formula counts as while a name in it may still become a letter. Whoever hands out
+// the formula or a part of it asks here, so that all of them treat that name alike.
+//
+// Places are kept by their paths, since undo brings an earlier formula back in other nodes. For the
+// same reason the completion itself is not kept, only whether it was rejected.
 struct FormulaFieldC::DiagnosedS {
   /// Everything that a diagnosis depends on.
   struct QuestionS {
@@ -55,7 +81,7 @@
     NodeRecordPointerC formula;
     PointerTC<math::algexpr::CASSessionBC> session;
     PointerTC<math::algexpr::ConstraintsBC> constraints;
-    SelectionPathS completed;  // the name that was just typed
+    SelectionPathS completed;  // the name that was just typed, also when its letter is rejected
     bool impliedProducts = false;
     bool impliedBrackets = false;
 
@@ -66,13 +92,85 @@
     }
   };
 
+  /// What the formula counts as.
+  struct AnswerS {
+    PointerTC<AlgebraicExpressionC> expression;
+    ErrorCauseE cause = ERROR_CAUSE_SYNTAX;
+    SelectionPathS range;  // the faulty part, where there is no expression
+    bool asTyped = false;  // the constraints rejected the letter, so the name stays as it is
+  };
+
+  /// The completion of the typed name, whatever the constraints say about it; without a beginning
+  /// there is none.
+  ReplacementS findTyped(FormulaFieldC const& field) const {
+    return judging ? ReplacementS() : field.findCompletion();
+  }
+  /// The same, but none when the constraints reject the letter.
+  ReplacementS findAccepted(FormulaFieldC const& field);
+  /// The answer for the field as it is now, where `completion` comes from `findTyped`. The reference
+  /// holds until the next question.
+  AnswerS const& ask(FormulaFieldC const& field, ReplacementS const& completion);
+  /// Converts the formula with this completion; `parts` (may be null) receives what the nodes of the
+  /// expression came from.
+  static DiagnosisS convert(FormulaFieldC const& field, ReplacementS const& completion,
+                            std::vector<SelectionS>* parts = nullptr);
+
+ private:
+  bool judge(FormulaFieldC const& field, PointerTC<AlgebraicExpressionC> const& completed);
+
   QuestionS question;
-  PointerTC<AlgebraicExpressionC> expression;
-  ErrorCauseE cause = ERROR_CAUSE_SYNTAX;
-  SelectionPathS range;
-  // While set, a nested `diagnose` ignores the completion of a typed name.
-  bool judging = false;  // the constraints are being asked
+  AnswerS answer;
+  // The constraints are being asked. While this is set, the completion of a typed name is ignored, so
+  // that constraints which look at the field are not asked again. It is kept apart from the answer,
+  // because a nested `diagnose` stores an answer of its own and must leave the flag set.
+  bool judging = false;
 };
+
+ReplacementS FormulaFieldC::DiagnosedS::findAccepted(FormulaFieldC const& field) {
+  ReplacementS completion = findTyped(field);
+  // Without constraints nothing can reject the letter, and the formula need not be converted.
+  if (completion.begin && field.getConstraints() && ask(field, completion).asTyped) {
+    return ReplacementS();
+  }
+  return completion;
+}
+
+FormulaFieldC::DiagnosedS::AnswerS const& FormulaFieldC::DiagnosedS::ask(
+    FormulaFieldC const& field, ReplacementS const& completion) {
+  QuestionS now{field.view_.crefRoot().makeRecord(),
+                math::algexpr::CASSessionBC::getSession(),
+                field.getConstraints(),
+                pathOf(SelectionS{completion.begin, completion.end}),
+                field.options_.impliedProducts,
+                field.options_.impliedBrackets};
+  // The last answer is reused only when every part of the question matches.
+  if (now == question) return answer;
+  DiagnosisS found = convert(field, completion);
+  // The constraints judge the formula with the typed name completed. If they reject it, the name
+  // stays as it was typed: the diagnosis is made again without the completion, and that result is
+  // kept without being checked.
+  bool const asTyped = completion.begin && found.expression && field.getConstraints() &&
+                       !judge(field, found.expression);
+  if (asTyped) found = convert(field, ReplacementS());
+  // Whatever can throw comes before the first member changes, so question and answer always match.
+  AnswerS next{std::move(found.expression), found.cause, pathOf(found.range), asTyped};
+  question = std::move(now);
+  answer = std::move(next);
+  return answer;
+}
+
+DiagnosisS FormulaFieldC::DiagnosedS::convert(FormulaFieldC const& field, ReplacementS const& completion,
+                                              std::vector<SelectionS>* parts) {
+  return diagnoseTyped(field.view_.crefRoot(), field.view_.crefOperatorList(), field.options_, completion,
+                       parts);
+}
+
+bool FormulaFieldC::DiagnosedS::judge(FormulaFieldC const& field,
+                                      PointerTC<AlgebraicExpressionC> const& completed) {
+  judging = true;
+  FlagResetS const reset{judging};
+  return isAccepted(field.view_, completed);
+}
 
 // `surface_` and `options_` are declared before `view_`, so they are already built when `view_`
 // takes them. `seen_` starts from the formula at construction.
@@ -137,9 +235,7 @@
   // The check uses the expression as it will be shown at this precision and format, not the one
   // passed in.
   if (expression && getConstraints()) {
-    // The number of digits shown may change it.
-    std::unique_ptr<Node4C> const shown(Node4C::fromAlgebraicExpression(expression, precision, format));
-    auto const judged = shown->getAlgebraicExpression(nullptr);
+    auto const judged = readAsShown(expression, precision, format);
     if (judged && !isAccepted(view_, judged)) return false;
   }
   bool const written = recorded_ && expression;
@@ -178,41 +274,19 @@
 wstring FormulaFieldC::explainRefusal(AlgebraicExpressionC const& expression) const {
   // Constraints that are already being asked are not asked again; the general sentence stands in.
   bool const mayAsk = getConstraints() && !view_.isBusy();
-  ViewHoldC const hold(view_);
-  wstring reason = mayAsk ? getConstraints()->explain(expression) : wstring();
+  wstring reason = mayAsk ? askReason(view_, expression) : wstring();
   return reason.empty() ? math::common::describe(math::common::READ_ERROR_NOT_ALLOWED) : reason;
 }
 
 FormulaDiagnosisS FormulaFieldC::diagnose() const {
-  Node4C const& root = view_.crefRoot();
-  ReplacementS const completion = diagnosed_->judging ? ReplacementS() : findCompletion();
-  DiagnosedS::QuestionS question{
-      root.makeRecord(),        math::algexpr::CASSessionBC::getSession(),
-      getConstraints(),         pathOf(SelectionS{completion.begin, completion.end}),
-      options_.impliedProducts, options_.impliedBrackets};
-  // The cached result is reused only when every part of the question matches.
-  if (!(question == diagnosed_->question)) {
-    DiagnosisS found = diagnoseTyped(root, view_.crefOperatorList(), options_, completion);
-    // The constraints judge the formula with the typed name completed. If they reject it, the
-    // diagnosis is made again without the completion, and that result is kept without being
-    // checked.
-    if (completion.begin && found.expression && getConstraints()) {
-      // A name stays as it was typed when the constraints reject its letter.
-      diagnosed_->judging = true;
-      FlagResetS const reset{diagnosed_->judging};
-      if (!isAccepted(view_, found.expression)) {
-        found = diagnoseTyped(root, view_.crefOperatorList(), options_);
-      }
-    }
-    *diagnosed_ = {std::move(question), std::move(found.expression), found.cause, pathOf(found.range)};
-  }
+  DiagnosedS::AnswerS const& answer = diagnosed_->ask(*this, diagnosed_->findTyped(*this));
   FormulaDiagnosisS diagnosis;
-  diagnosis.expression = diagnosed_->expression;
+  diagnosis.expression = answer.expression;
   if (diagnosis.expression) return diagnosis;
-  diagnosis.error.cause = toReadError(diagnosed_->cause);
-  diagnosis.error.message = describe(diagnosed_->cause);
+  diagnosis.error.cause = toReadError(answer.cause);
+  diagnosis.error.message = describe(answer.cause);
   SelectionS& range = diagnosis.error.range;
-  range = selectionAt(root, diagnosed_->range);
+  range = selectionAt(view_.crefRoot(), answer.range);
   // A path that no longer resolves falls back to the current selection.
   if (!range.anchor || !range.caret) range = {anchor(), caret()};
   diagnosis.error.box = view_.getRectangle(range);
@@ -237,9 +311,11 @@
 
 bool FormulaFieldC::selectPart(unsigned long number) {
   std::vector<SelectionS> parts;
-  ReplacementS const completion = findCompletion();
+  // The numbers count the nodes of the expression that `diagnose` hands out, so a typed name has to
+  // be read here as it is there.
+  ReplacementS const completion = diagnosed_->findAccepted(*this);
   // `parts` comes back in the prefix order of the expression; the expression itself is not used.
-  static_cast<void>(diagnoseTyped(view_.crefRoot(), view_.crefOperatorList(), options_, completion, &parts));
+  static_cast<void>(DiagnosedS::convert(*this, completion, &parts));
   return number < parts.size() && setSelection(parts[number]);
 }
 
@@ -248,7 +324,8 @@
 }
 
 wstring FormulaFieldC::writeTree() const {
-  ReplacementS const completion = findCompletion();
+  // A letter that the constraints reject will never be in the formula, so it is not written either.
+  ReplacementS const completion = diagnosed_->findAccepted(*this);
   if (!completion.begin) return writeTreeNotation(view_.crefRoot());
   // The completion is applied to a copy, so the field's own tree keeps the name as typed.
   return writeTreeNotation(FormulaCopyC(view_.crefRoot(), view_.crefOperatorList(), completion).refRoot());
